The check box, push button and radio controls in FormView each carry their own copy of the same click set-up: keep a click from taking the Qt focus, fetch the runtime's input, drop the click when there is none, then report it. The three copies differ only in the report itself, so the shared rule has to be kept in step by hand. Please state that rule once and let these three kinds of control supply just their own report. What the user sees and what the runtime receives must stay exactly the same.

Three kinds of control react to a click in the same way. The check box case in create(), createButton() and createRadio() all set the focus policy to Qt::TabFocus, copy the control number into a local int and connect the clicked signal to a lambda. That lambda asks input() for the runtime's UserInput and does nothing when it gets null. Only the last call differs: the check box calls focus(), the button calls press() and the radio calls choose() with its own value. Everything around that call is repeated text.

The repetition matters because the two repeated parts form one rule. With Qt::TabFocus a mouse click does not move the Qt focus to the widget, and the lambda then tells the runtime what was clicked, so the runtime decides where the focus goes. If someone adds another clickable control and copies only the connect call, the widget takes the focus on a click before the runtime has agreed to it. In createButton() and createRadio() the focus policy stands several lines away from the connect call, so nothing there shows that the two belong together.

I put the rule into a small function template, reportClicks, in the anonymous namespace right after input(), which it calls. It takes a QAbstractButton and a callable that receives a UserInput reference. It sets the focus policy, connects clicked, and runs the callable only when input() returns something. QAbstractButton is the common base of QCheckBox, QPushButton and QRadioButton and it declares the clicked signal, so one signature serves all three. Each caller is left with the one statement that is its own. A member function would need a declaration in the header, and this logic uses no state of the view, so a free function is the smaller step.

I considered passing an enum or a member function pointer of UserInput instead of a callable. That does not fit well, because choose() takes a third argument and focus() and press() do not, so the helper would have to know about the radio's value. A lambda at each call site keeps the differing part readable where the control is created. I also leave out signals other than a button's clicked: a tab click or a drop-list choice probably needs conditions of its own, and forcing them into the same helper would only add parameters.

One detail does change inside: the context object of the connection. Today it is the view, and in the helper it is the button itself. The lambdas still capture this to read window_, so the view has to be alive whenever a click arrives. It is, because each of these widgets is created with the view as its parent, and the connection ends when the button is destroyed. The captured number becomes the ControlId from c.number() instead of an int; focus(), press() and choose() take a ControlId anyway, so the implicit conversion simply goes away.

Take a push button with control number 7 in a window whose id is 3. Under the present lines a click runs the lambda with n equal to 7, input() returns the runtime's UserInput, and press(3, 7) is called. Under the new lines reportClicks fetches the same UserInput and hands it to the button's lambda, which calls press(3, 7). For a radio numbered 12 with the value "M", both versions call choose(3, 12, "M"). When no runtime exists, input() returns null and the click is dropped in both versions.

The focus policy is now set after the icon and default settings of the button, and after the radio has joined its QButtonGroup. Those setters do not depend on the focus policy, so the finished widgets are the same. The widget types stay as they are too, which matters because tests of the list fetch a button from the form and cast it to QPushButton.

A test should pin down one click for each kind: a check box click moves the runtime's focus to that control, a button click leads to its press, and a radio click makes its value the choice of the option. It is also worth checking that focusPolicy() is Qt::TabFocus on all three widgets, since that half of the rule is easy to lose unnoticed. Existing tests that click buttons through the form should need no adjustment.

@@ -55,6 +55,19 @@
     return rt != nullptr ? &rt->input() : nullptr;
 }
 
+// Hands each click on a button, check box or radio to `report`, which passes it on to the
+// runtime's UserInput; a click while no runtime exists is dropped. The click itself does not take
+// the Qt focus: the runtime decides where the focus goes. The connection ends with the button, so
+// `report` may use the view that is the button's parent.
+template <typename Report>
+void reportClicks(QAbstractButton* button, Report report) {
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QAbstractButton::clicked, button, [report] {
+        if (UserInput* in = input())
+            report(*in);
+    });
+}
+
 // build() lowers these kinds below the other widgets so that the controls they surround stay on
 // top.
 bool isContainer(ControlKind kind) {
@@ -156,12 +169,7 @@
         case ControlKind::Check: {
             auto* box = new QCheckBox(this);
             // A click reports only a focus move to this control; the runtime decides what follows.
-            box->setFocusPolicy(Qt::TabFocus);
-            const int n = c.number().value();
-            connect(box, &QCheckBox::clicked, this, [this, n] {
-                if (UserInput* in = input())
-                    in->focus(window_, n);
-            });
+            reportClicks(box, [this, n = c.number()](UserInput& in) { in.focus(window_, n); });
             return box;
         }
         case ControlKind::List:
@@ -202,7 +210,6 @@
 
 QWidget* FormView::createButton(const Control& c) {
     auto* b = new QPushButton(this);
-    b->setFocusPolicy(Qt::TabFocus);
     // With auto-default off, only a control flagged Default becomes the default button; syncState
     // later follows isDefault().
     b->setAutoDefault(false);
@@ -210,29 +217,22 @@
     const QIcon icon = ToolIcons::icon(c.desc().icon);
     if (!icon.isNull())
         b->setIcon(icon);
-    const int n = c.number().value();
-    connect(b, &QPushButton::clicked, this, [this, n] {
-        if (UserInput* in = input())
-            in->press(window_, n);
-    });
+    reportClicks(b, [this, n = c.number()](UserInput& in) { in.press(window_, n); });
     return b;
 }
 
 QWidget* FormView::createRadio(const Control& c) {
     auto* r = new QRadioButton(this);
-    r->setFocusPolicy(Qt::TabFocus);
     // Radios are grouped by their parent, the option box, so Qt keeps one of them checked per box.
     // The group is created for the first radio and is owned by this view.
     const int option = c.desc().parent.value();
     if (!options_.contains(option))
         options_[option] = new QButtonGroup(this);
     options_[option]->addButton(r);
-    const int n = c.number().value();
     // A radio reports its own value as the option's choice. The Option's new text then comes back
     // through syncText, which checks the radio whose value matches.
-    connect(r, &QRadioButton::clicked, this, [this, n, v = c.desc().value] {
-        if (UserInput* in = input())
-            in->choose(window_, n, v);
+    reportClicks(r, [this, n = c.number(), v = c.desc().value](UserInput& in) {
+        in.choose(window_, n, v);
     });
     return r;
 }
